Telling whether a CSV file uses commas or semicolons only needs the number of fields in its header line. Today that count is made by reading the header into a vector of strings and then throwing the strings away. With a quote in the header that is never closed, the field runs to the end of the file, so nearly the whole file is copied just to be counted as one field. We want the reader to be able to count the fields of a record without copying their text, and the separator detection to use that. The headers, rows and chosen separators must stay exactly as they are.

`header_width` wants one number, the count of fields in the first record for a given separator. The only operation it has for that is `Reader::next`, which fills a `std::vector<std::string>`. So it builds every field as a string, asks the vector for its size and drops the strings. The separator is the semicolon when the header splits into more fields by semicolons than by commas, so this work is probably done once for each of the two candidates, before the real reading starts.

For a normal header the waste is small, but it is not bounded by the header line. In `read_quoted`, when `find` sees no further quote, the rest of the text is appended to the field and the position moves to the end. A header with a stray opening quote therefore makes the count copy everything after that quote, whatever the size of the file. The contract of the reader allows such input, since a quote that is never closed runs to the end of the file, so it has to be handled rather than rejected.

The tempting shortcut is to count separator characters up to the first line feed. That is wrong here, because a quoted header field may contain separators and line breaks, and two quotes inside it stand for one. A second scanner that knows about quotes would be correct on the first day, but it would repeat the grammar, and the two could drift apart. Then the detection could count fields differently from the way the rows are later split. I want one walk over the record, with the storing of text as the part that varies.

So the loop of `next` becomes a private template, `read_record`, which asks a callable for the place to put each field. `next` passes a callable that appends an empty string to the vector and returns its address. A new operation, `skip`, passes one that increments a count and returns a null pointer. `read_field` and `read_quoted` take a `std::string *` and send all text through a small helper, `keep`, which does nothing when the pointer is null. The pointer into the vector is safe: it is used for one field only, and the vector does not grow again until that field is finished.

Take the header `a;"b;c"` followed by CR LF. With the semicolon as separator, the present lines build the strings `a` and `b;c` and return a size of 2. The new lines pass over the same characters, increment the count twice and return 2. With the comma, the record is one unquoted field and both versions give 1. Two is more than one, so the semicolon is still the choice.

Now take a text that begins with a quote and continues with `a,b;c`, a line feed and `1,2`, with no closing quote. At present the nine characters after the quote are copied into a string for either separator, and the width is 1. With `skip`, `read_quoted` still searches for the closing quote and moves to the end, but it copies nothing, and the width is again 1. The search itself remains, because finding the end of the field requires it.

The edges of the count need the same care as the count itself. An empty first line returns before any field is asked for, so the width is 0, as is the case for a carriage return at the start that has no line feed after it. A bare carriage return after some text ends the record after its field has been counted, which matches the present order, where the field is pushed before the next character is examined. Empty input still yields one empty field and so a width of 1.

Nothing changes for callers: `skip` stays inside the `Reader` class, and `next` keeps its signature and results. Tests should pin down the chosen separator for a header with separators inside quotes, with doubled quotes, with an unclosed quote and with a bare carriage return. They should also check that doubled quotes and text after a closing quote still arrive intact in the fields, because that text now passes through `keep`.

@@ -12,19 +12,36 @@
 
   bool at_end() const { return pos_ >= s_.size(); }
 
-  // How the last call of next() ended.
+  // How a call of next() or skip() ended.
   enum class Result { record, empty_line, bad_carriage_return };
 
   // next(fields): reads the record at the current position into fields.
   Result next(std::vector<std::string> &fields) {
     fields.clear();
+    return read_record([&fields] { return &fields.emplace_back(); });
+  }
+
+  // skip(count): passes over the record at the current position without copying its text; count
+  // becomes the number of fields next() would have read.
+  Result skip(std::size_t &count) {
+    count = 0;
+    return read_record([&count]() -> std::string * {
+      ++count;
+      return nullptr;
+    });
+  }
+
+private:
+  // Walks over one record. next_field() is called before each field and returns the string that
+  // takes its text, or null when the text is not wanted.
+  template <typename NextField> Result read_record(NextField next_field) {
     if (auto end = line_end_length(); end > 0) {
       pos_ += end;
       return Result::empty_line;
     }
     if (bare_carriage_return()) return Result::bad_carriage_return;
     for (;;) {
-      fields.push_back(read_field());
+      read_field(next_field());
       if (at_end()) return Result::record;
       char c = s_[pos_];
       if (c == separator_) {
@@ -39,7 +56,6 @@
     }
   }
 
-private:
   // The length of the line end at the position: 1 for LF, 2 for CR LF, 0 for anything else.
   std::size_t line_end_length() const {
     if (at_end()) return 0;
@@ -54,32 +70,35 @@
 
   // A field: quoted when it begins with a double quote. Text after the closing quote, up to the
   // next separator or line end, is kept as it stands, as are quotes inside an unquoted field.
-  std::string read_field() {
-    std::string field;
+  // The text is added to field, which is null when the field is only passed over.
+  void read_field(std::string *field) {
     if (!at_end() && s_[pos_] == '"') {
       ++pos_;
       read_quoted(field);
     }
     std::size_t start = pos_;
     while (!at_end() && !ends_unquoted(s_[pos_])) ++pos_;
-    field.append(s_.substr(start, pos_ - start));
-    return field;
+    keep(field, s_.substr(start, pos_ - start));
+  }
+
+  static void keep(std::string *field, std::string_view text) {
+    if (field) field->append(text);
   }
 
   // The inside of a quoted field, after its opening quote; stops after the closing quote or at
   // the end of the text.
-  void read_quoted(std::string &field) {
+  void read_quoted(std::string *field) {
     while (!at_end()) {
       auto quote = s_.find('"', pos_);
       if (quote == std::string_view::npos) {
-        field.append(s_.substr(pos_));
+        keep(field, s_.substr(pos_));
         pos_ = s_.size();
         return;
       }
-      field.append(s_.substr(pos_, quote - pos_));
+      keep(field, s_.substr(pos_, quote - pos_));
       pos_ = quote + 1;
       if (at_end() || s_[pos_] != '"') return;
-      field.push_back('"'); // two quotes stand for one
+      keep(field, "\""); // two quotes stand for one
       ++pos_;
     }
   }
@@ -97,9 +116,9 @@
 // The number of fields of the first record when read with the separator.
 std::size_t header_width(std::string_view bytes, char separator) {
   Reader reader(bytes, separator);
-  std::vector<std::string> fields;
-  reader.next(fields);
-  return fields.size();
+  std::size_t width = 0;
+  reader.skip(width);
+  return width;
 }
 
 } // namespace
